The "Auto IN/OUT Timer" dialog tests write AutoInOut and AutoOverride to a settings store they share with other test processes, so parallel runs can disturb each other. They also miss behaviour they claim to cover. No refused delete is tried, no check shows that a delete asks, and option values are read only after both boxes are clicked. Give these dialog tests isolated settings. Make them verify that refusing a delete keeps the period, that each confirmed delete asks once, that added and deleted periods match the database, and that each option click is stored immediately, in both directions.

The first problem is the fixture. AutoIODialog derives from StoreFixture, whose SetUp prepares a temporary data folder and opens the databases but does nothing about settings. OptionsAreStoredOnClick nevertheless calls WriteSettingBool for AutoInOut and AutoOverride and reads both back. Those values go to the settings file under whatever XDG_CONFIG_HOME the process inherited, and the support header says that the cases of one program run as parallel processes sharing that folder. Another process that writes or removes the same file between a click and the following read can therefore change the answer.

DialogFixture already exists for this purpose. Its SetUp calls ClearSettings, which moves the process to a folder of its own and removes the settings file, and then it runs StoreFixture::SetUp. It also inherits data and op, so the test bodies need no adaptation. I could call ClearSettings at the top of the options test instead, but the move has to come before the first settings access in the process. The other cases also construct the dialog, which probably reads both options, so the fixture is the right level.

The second problem is the delete test. Its name says that delete asks, yet every scripted answer is a yes and the recorded questions are never inspected. Suppose deleteRecord dropped the row without asking. With periods starting at 08:00 and 13:00 and row 1 selected, the list would go from two entries to one starting at 08:00, and the present checks would accept that. Under the new lines a refusal comes first: the dialog must still hold two periods, the store must still hold 08:00 and 13:00, and exactly one confirm must be recorded. A delete that never asks fails all of these.

After the refusal I select row 1 again before confirming, because whether a refused delete keeps the selection is not something this test should depend on. The confirm count then goes to two after the first accepted delete and to three after the second. I count the questions through op.shown with the kind "confirm" and leave their wording alone, since the purpose here is whether the dialog asks. The existing op.clear() still precedes the final delete, so the check that only NoDataRecord appears keeps its meaning.

The third gap is that the dialog's own view stands in for the database. The add test counts model rows, and the delete test looks at periods(), but a refused period could be written to the store and simply not displayed. I add a small storedStarts helper to the fixture that reads through loadInPeriods on data.src() and returns the start times. After the three adds it must return only 09:00, and after the deletes it must return 08:00 and then nothing. Start times are enough to tell these periods apart, and loadInPeriods returns them in start order, so a plain vector comparison works.

The helper expects the read to succeed, so a database error is reported as a failure in its own right. This matters for the empty case: without that expectation, a failed read would look the same as a store with no periods left.

The options test has a timing gap. It clicks enableBox, then overrideBox, and only then reads the settings. A dialog that saved both options on the second click would satisfy it, although the comment promises storage at once. Starting from AutoInOut false and AutoOverride true, the new lines expect true and true after the first click, then false for AutoOverride with AutoInOut still true after the second. The default passed to each read is the opposite of the expected value, so a missing setting cannot pass for a stored one.

I also click both boxes back, because a handler that always wrote the same value would pass a single click in one direction. The override box goes first, while AutoInOut is still on, so the test does not depend on whether that box stays usable when the mode is off. The values end where they began, with AutoOverride true and AutoInOut false.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class AutoIODialog : public tallyport::test::StoreFixture {};
+// The dialog reads and writes settings, so each test needs a settings store of its own too.
+class AutoIODialog : public tallyport::test::DialogFixture {
+protected:
+    // The start times of the periods in the database, whatever the dialog shows.
+    std::vector<QTime> storedStarts() {
+        const auto stored = loadInPeriods(data.src());
+        EXPECT_TRUE(stored.has_value());
+        std::vector<QTime> starts;
+        if (stored) {
+            for (const InPeriod& p : *stored) starts.push_back(p.from);
+        }
+        return starts;
+    }
+};
 
 // The pickers start at 09:00 and 14:00, and the first add stores that period. 14:00–15:00 is
 // refused as an overlap even though it only touches the end at 14:00. 17:00–08:00 is refused as a
@@ -41,6 +54,7 @@
               (QStringList{"error: " + msg::TimeOverlapped, "error: " + msg::WrongTimeEntry}));
     const QAbstractItemModel* m = dlg.grid()->model();
     ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(storedStarts(), std::vector<QTime>{QTime(9, 0)});
     // The grid uses 12-hour text with AM/PM first: 00:05 shows as "AM 12:05" and 12:30 as "PM
     // 12:30".
     EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("AM 09:00"));
@@ -57,14 +71,27 @@
     dlg.selectRow(1);
     EXPECT_EQ(dlg.fromPicker()->time(), QTime(13, 0));
     EXPECT_EQ(dlg.toPicker()->time(), QTime(17, 30));
+    // A refused delete asks once and keeps the period, in the dialog and in the database.
+    const QString confirms = QStringLiteral("confirm");
+    op.answerConfirm(false);
+    dlg.deleteRecord();
+    EXPECT_EQ(op.shown(confirms).size(), 1);
+    EXPECT_EQ(dlg.periods().size(), 2u);
+    EXPECT_EQ(storedStarts(), (std::vector<QTime>{QTime(8, 0), QTime(13, 0)}));
     // Each delete asks first, so a yes must be set before each one.
+    dlg.selectRow(1);
     op.answerConfirm(true);
     dlg.deleteRecord();
+    EXPECT_EQ(op.shown(confirms).size(), 2);
     ASSERT_EQ(dlg.periods().size(), 1u);
     EXPECT_EQ(dlg.periods()[0].from, QTime(8, 0));
+    EXPECT_EQ(storedStarts(), std::vector<QTime>{QTime(8, 0)});
     op.answerConfirm(true);
     dlg.selectRow(0);
     dlg.deleteRecord();
+    EXPECT_EQ(op.shown(confirms).size(), 3);
+    EXPECT_TRUE(dlg.periods().empty());
+    EXPECT_TRUE(storedStarts().empty());
     // Once both periods are gone, a further delete shows only NoDataRecord.
     op.clear();
     dlg.deleteRecord();
@@ -78,10 +105,19 @@
     AutoInOutDialog dlg(data.src(), op);
     EXPECT_FALSE(dlg.enableBox()->isChecked());
     EXPECT_TRUE(dlg.overrideBox()->isChecked());
+    // Each click is read back before the next one, and changes only its own option. The default
+    // of each read is the wrong answer, so a missing value fails.
     dlg.enableBox()->click();
+    EXPECT_TRUE(ReadSettingBool(setting::AutoInOut, false));
+    EXPECT_TRUE(ReadSettingBool(setting::AutoOverride, false));
     dlg.overrideBox()->click();
     EXPECT_TRUE(ReadSettingBool(setting::AutoInOut, false));
     EXPECT_FALSE(ReadSettingBool(setting::AutoOverride, true));
+    // A second click on a box stores the opposite value again.
+    dlg.overrideBox()->click();
+    EXPECT_TRUE(ReadSettingBool(setting::AutoOverride, false));
+    dlg.enableBox()->click();
+    EXPECT_FALSE(ReadSettingBool(setting::AutoInOut, true));
 }
 
 class IoPanel : public tallyport::test::ConsoleFixture {};
